Several menu tests check a rule with a value that would come out the same if the rule were broken. The chosen index in a sub-menu equals its parent item's index. The closing key is "kept" by a move towards the side it is already on. Inherited dimming and sizing match a new menu's defaults. The leftover sub-menu check looks at an index that had none. Nothing pins which handler gets a choice when a middle level has its own. These cases should fail when the menu misbehaves, with no existing guarantee lost and no menu change.

The problem lies in the tests and not in the menu. A check is only worth having if some plausible mistake in TMenu makes it fail. In several places here, the expected value is the same whether the rule in the comment holds or not. I want each of those places to use an input for which the correct rule and the likely wrong one give different answers.

The digit test is the clearest example. The sub-menu hangs on item 1 of its parent and has the items b1 and b2, and the test presses '2' inside it. The correct report is argument 1, the index of b2. But the parent item that opened the level also has index 1, so a menu that reported the parent's focus index together with the right component would pass as well.

I give that sub-menu a third item, b3, and press '3'. The correct argument is then 2, while the parent's index is still 1, so the mistaken report fails the check. The sub-menu has to stay under item 1, because the test opens it with '2' and compares the dirty area with its bounds. Both rectangles come from the same open level, so one more row does not disturb that comparison. The checks for a single report stay as they are.

The closing key has a similar flaw. In the test about the other side, second already closes on the right key. The line with the comment "below the top level the closing key stays" calls second->setRightSide(1) and then expects isCloseOnRightKey() to be true. If sub-menus wrongly moved the key with the side, the call would move it to the right, where it already is, and the expectation would still hold.

Only a move to the left can expose that mistake. The third level is the natural one to use, since it starts on the right side. After third->setRightSide(0), the side must be left and the closing key must still be on the right. A menu that moved the key would answer false there, and the new check would catch it. I keep the existing call on second, because it still covers the other direction.

That rule only makes sense next to the one for the top level, where the header of TMenu says the closing soft key does follow the side. So a top-level menu goes to the right and then back to the left, with isCloseOnRightKey() checked after each step. Together with the check on the third level, this shows that the same call has a different effect depending on the level.

The inherited switches have the same weakness. The present test expects second->isDimBackground() and third->isFitToItems() to be true. A menu dims and fits its items unless it is told otherwise, so a sub-menu that copied nothing would give the same answers. Those two lines therefore say little about getOrCreateSubMenu, which is documented to hand down dimming, soft-key pane use, sizing and the closing key.

I add a mirrored case with a top menu on the left that has dimming, sizing and the soft-key pane switched off before any sub-menu exists. Both lower levels must then answer false for all three, and false for the closing key. The sides must alternate the other way round: right for the second level and left for the third. The case first asserts that an untouched menu dims and fits. If a default ever changes, the failure then says that the case has lost its point.

I make no such assertion for the soft-key pane, because I am not sure what a new menu answers there. It is not needed either. The existing test expects true under a menu that uses the pane, and the new one expects false under a menu that does not. One of those two answers has to differ from the default, so the pair pins the copying whatever the default is.

The end of the sub-menu test has a quieter version of the problem. After removeAllItems() it adds one item and expects getSubMenu(0) to be null, with a comment saying that nothing is left over. But the only sub-menu still attached before the removal hung at index 2, and index 0 had none. A stale entry at index 2 would go unnoticed, because the menu never has a third item again.

I add three items instead and look at each index as it is filled. The check on index 0 is kept, and a stale entry would show up at index 2, where the expected value is null and the wrong value would be last. I also ask for a new sub-menu at index 2 and expect it to be a different object from last. The test still holds a reference to last at that point, so its address cannot be reused and the comparison is sound.

The last gap concerns the notification handler. The header says that events reach the handler of the nearest menu up the chain that has one. The tests probably only ever put a handler on the top level, and then the nearest handler and the top one are the same object. A menu that always went straight to the top would satisfy them.

So I add a case with three levels where the second has its own handler. Choosing an item on the third level must give that handler exactly one kEventItemChosen, and the top menu's record must hold none of them. I count only that code, since other notifications may reach either handler. The fixture releases the menus after the test body ends, so I set the second level's handler back to null before the local one goes away, in case the window does not hold a reference to it.

I considered spelling out these distinctions only in comments, but a comment cannot fail. I also considered rewriting the affected tests, which would have put working checks at risk for no gain. Where the old input could be made to discriminate, I change the input, and elsewhere I add a case beside the old one. The expectations rest on the documented behaviour of TMenu and on what the neighbouring checks already establish, so I expect them to hold with the menu as it stands. That still has to be confirmed by running the suite.

@@ -174,6 +174,29 @@
   // item. The argument is the index within that level, not an item id.
   EXPECT_EQ(chosen[0].component, third);  // through the top menu's handler
   EXPECT_EQ(chosen[0].argument, 0);
+}
+
+// With a handler on the top level alone, the nearest handler up the chain and the top menu's are
+// one and the same. Here the second level has its own, and a choice on the third stops there.
+TEST_F(MenuTest, AChoiceGoesToTheNearestHandlerUpTheChain) {
+  Held<RecordingHandler> nearest(new RecordingHandler());
+  TMenu* top = build({"a", "b"});
+  TMenu* second = sub(top, 0, {"a1", "a2"}, 200);
+  TMenu* third = sub(second, 0, {"a11", "a12"}, 300);
+  second->setNotificationHandler(nearest.get());
+  show(top);
+  EXPECT_EQ(third->getNotificationHandler(), nearest.get());
+
+  key(ZIM_KEY_SELECT);
+  ASSERT_EQ(stack.getTopWindow(), second);
+  key(ZIM_KEY_SELECT);
+  ASSERT_EQ(stack.getTopWindow(), third);
+  key(ZIM_KEY_SELECT);  // a11, a leaf
+  EXPECT_EQ(stack.getTopWindow(), window);
+  EXPECT_EQ(nearest->count(TMenu::kEventItemChosen), 1);
+  EXPECT_TRUE(seen(TMenu::kEventItemChosen).empty());
+  // The menus live until TearDown, longer than this handler.
+  second->setNotificationHandler(nullptr);
 }
 
 TEST_F(MenuTest, SoftKeysDefaultToCloseAndTheClosingKeyClosesEveryLevel) {
@@ -336,7 +359,9 @@
 
 TEST_F(MenuTest, ADigitOpensASubMenuPaintingOnlyItsAreaAndReportsALeafOnce) {
   TMenu* menu = build({"a", "b", "c"});
-  TMenu* inner = sub(menu, 1, {"b1", "b2"}, 200);
+  // The level hangs on index 1 of its parent, so the leaf chosen below is b3 at index 2: the two
+  // indexes cannot be taken for each other.
+  TMenu* inner = sub(menu, 1, {"b1", "b2", "b3"}, 200);
   // Without dimming, opening the sub-menu has no reason to touch the screen outside its own
   // bounds, which the comparison of rectangles below relies on.
   inner->setDimBackground(false);
@@ -355,12 +380,13 @@
   EXPECT_EQ(dirty, bounds);
   EXPECT_FALSE(inner->isUiLayoutDirty());
 
-  key('2');  // b2, a leaf of the sub-menu
+  key('3');  // b3, a leaf of the sub-menu
   EXPECT_EQ(stack.getTopWindow(), window);
   const auto chosen = seen(TMenu::kEventItemChosen);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].component, inner);
-  EXPECT_EQ(chosen[0].argument, 1);
+  // The index within the sub-menu; the parent's item would give 1.
+  EXPECT_EQ(chosen[0].argument, 2);
   // Reported once: the item's row does not report a select of its own.
   EXPECT_TRUE(seen(ZIM_EVENT_SELECT).empty());
   EXPECT_TRUE(seen(ZIM_EVENT_CHILD_SELECTED).empty());
@@ -399,6 +425,36 @@
   EXPECT_EQ(chosen[0].argument, 2);
 }
 
+// A new menu dims and fits its items, so a level that shows both may have copied them or may just
+// have the defaults. Under a menu with its switches off only a copy gives the right answers.
+TEST_F(MenuTest, SubMenusTakeSwitchesThatAreOff) {
+  TMenu* untouched = build({"p"});
+  ASSERT_TRUE(untouched->isDimBackground());
+  ASSERT_TRUE(untouched->isFitToItems());
+
+  TMenu* menu = build({"a", "b"}, 200);
+  // On the top level the closing key goes along with the side, there and back.
+  menu->setRightSide(1);
+  EXPECT_TRUE(menu->isCloseOnRightKey());
+  menu->setRightSide(0);
+  EXPECT_FALSE(menu->isRightSide());
+  EXPECT_FALSE(menu->isCloseOnRightKey());
+  menu->setDimBackground(false);
+  menu->setFitToItems(false);
+  menu->setUsesSoftkeyPane(false);
+  TMenu* second = sub(menu, 0, {"a1"}, 300);
+  TMenu* third = sub(second, 0, {"a11"}, 400);
+  // Sides alternate from the left as well: left, right, left.
+  EXPECT_TRUE(second->isRightSide());
+  EXPECT_FALSE(third->isRightSide());
+  for (TMenu* level : {second, third}) {
+    EXPECT_FALSE(level->isDimBackground()) << "level " << level->getLevel();
+    EXPECT_FALSE(level->isFitToItems()) << "level " << level->getLevel();
+    EXPECT_FALSE(level->usesSoftkeyPane()) << "level " << level->getLevel();
+    EXPECT_FALSE(level->isCloseOnRightKey()) << "level " << level->getLevel();
+  }
+}
+
 TEST_F(MenuTest, SubMenusTakeTheOtherSideAndTheTopMenusSwitches) {
   TMenu* menu = build({"a", "b", "c"});
   // The side and the pane switch are set before the first sub-menu is made, and the lower levels
@@ -417,7 +473,12 @@
   EXPECT_TRUE(second->usesSoftkeyPane());
   EXPECT_TRUE(second->isDimBackground());
   EXPECT_EQ(third->getLevel(), 3);
-  second->setRightSide(1);  // below the top level the closing key stays
+  // Below the top level the closing key stays. It is on the right key here, so it is the move to
+  // the left that would show it being carried along; third starts on the right and makes it.
+  third->setRightSide(0);
+  EXPECT_FALSE(third->isRightSide());
+  EXPECT_TRUE(third->isCloseOnRightKey());
+  second->setRightSide(1);  // the other direction
   EXPECT_TRUE(second->isCloseOnRightKey());
 
   EXPECT_TRUE(third->isFitToItems());
@@ -445,10 +506,16 @@
   EXPECT_TRUE(menu->removeAllItems());
   EXPECT_EQ(last->getItemCount(), 0);
   EXPECT_EQ(menu->getItemCount(), 0);
-  EXPECT_TRUE(menu->addTextItem(TString("new"), 1, true));
-  // The new item takes index 0 but starts without a sub-menu; nothing is left over from the items
-  // removed before it.
-  EXPECT_EQ(menu->getSubMenu(0), nullptr);
+  // New items start without a sub-menu; nothing is left over from the items removed before them.
+  // Three are added so that index 2, where last hung, is filled again: index 0 had no sub-menu to
+  // leave behind.
+  const std::vector<const char*> fresh = {"new", "newer", "newest"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(menu->addTextItem(TString(fresh[i]), 1 + i, true));
+    EXPECT_EQ(menu->getSubMenu(i), nullptr) << "item " << i;
+  }
+  // last is still held, so a new level cannot have its address by chance.
+  EXPECT_NE(menu->getOrCreateSubMenu(2), last);
 }
 
 TEST_F(MenuTest, ChildrenGoThroughTheItemOperationsOnly) {
